The agent test client does not notice when its connection has ended. If the agent refuses the connection, fails the handshake or closes before a reply is complete, the client keeps waiting until the timeout runs out, which by default is two minutes. A simple failure therefore looks like a hang. Connecting and reading should give up soon after the connection is gone, with the same negative result as today, and a reply that arrived in full before the close must still be readable. Bytes left over from an ended connection must also not be read as part of a reply after connecting again.

Both waits in this client look only at success. `connectTo` hands `TestSupport::waitUntil` a condition that holds once the socket is encrypted or connected, and `fill` passes `enough` straight through. `waitUntil` returns when its condition holds or when the time is up, so any outcome that rules success out is treated like an agent that is merely slow. The default timeout is `TestSupport::patienceMs`, 120000 ms, which is meant as a safety net for a loaded machine and not as the normal price of a failure.

The socket already knows better. After a refused connection, a failed handshake or a close, `QSslSocket` goes to `UnconnectedState`, and it does not try again by itself. From then on neither condition in this class can become true, apart from bytes that are still on their way to `m_buffer`. That state is therefore the right signal for ending the wait. It also covers the case where TLS is not available at all, because the connection then never starts.

Take a read that needs 1000 bytes when the agent sends 400 and closes. With the present `fill`, `enough` compares 400 with 1000 on every turn of the event loop until the 120000 ms are over, and only then does the answer come back false. With the new wait, the loop stops when the state becomes `UnconnectedState`, the condition is checked again after one more turn, and the answer is the same false, shortly after the close. For a refused port, `connectTo` likewise returns false once the refusal arrives.

The order of the checks matters. An agent may send a complete reply and close at once, and that reply has to stay readable. The condition is therefore evaluated before the socket state, both inside the loop and after it, so a buffer that already holds enough gives true on a closed connection as well. The same holds for several replies that arrive joined before a close: each read finds its part in `m_buffer` and never has to wait.

There is one narrower case. The state could change before the last bytes have gone through the `readyRead` handler, most plausibly with TLS, where decryption sits between the network and the plain data. I have not established that Qt ever delivers them in that order, but the protection is cheap: when the condition fails and the socket is over, I run `TestSupport::spin(0)`, which is declared to run the event loop at least once, and then ask the condition a last time. A short fixed delay would be the alternative, but it would add a guessed number and slow down each genuine failure.

I considered lowering the default timeout instead. That would shorten the hang, but it would also make slow machines fail tests that are correct, and the constant is shared through `TestSupport`. Reacting to the `disconnected` or `errorOccurred` signals is another option, but it needs a remembered flag that has to be reset for each connection. Reading `state()` needs no new member and cannot go stale. Since `connectTo` and `fill` need the same rule, a small file-local helper takes the socket, the condition and the timeout, and both call it.

Giving up early raises the question of what happens next with the same client. A read that fails in the middle of a body leaves its partial bytes in `m_buffer`, and `connectTo` does not touch them today. In the example above, the 400 leftover bytes would sit in front of the first reply on a new connection, and the read methods cut from the front, so the next header would come back with the old bytes glued to it.

So `connectTo` drops the buffer before it connects, but only when the socket is over. If someone calls `connectTo` while a connection is still open, Qt refuses the second attempt and the old connection goes on, so its unread bytes are still valid and have to stay. Failed reads themselves do not clear anything, which lets a test look at what arrived through `pending()` until it connects again.

For callers the results keep their meaning. Tests that assert `connectTo` succeeds, or that take an optional from `request`, `readHeader` and `readBytes`, still get a false or an empty optional for a failure, only sooner. While a connection stays open and silent, the given timeout applies exactly as before. The comment above `request` explains an empty result only by lateness or a failed inflate, so it has to mention the ended connection too, and the comment at the top should state the rule.

A test should pin down four things. Connecting to a port where nobody listens returns false well before the default timeout. A body cut short by a close gives no value, again promptly. A full reply followed directly by a close is still read, with and without TLS. Finally, a client that reconnects after a truncated reply reads a clean first header.

@@ -3,6 +3,10 @@
  * m_buffer by the readyRead handler, and the read methods wait until the buffer holds enough, then
  * cut their part off its front. Bytes beyond that part stay for the next read, so replies that
  * arrive joined in one write are still read one by one.
+ *
+ * A wait also ends when the connection does, since nothing more can arrive then. Replies that came
+ * whole before the close can still be read; the rest of a reply that was cut off stays in m_buffer
+ * until the client connects again.
  */
 #include "AgentTestClient.h"
 
@@ -10,6 +14,31 @@
 #include "XmlTree.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Whether the socket has no connection and is not making one either: the connection was refused,
+// the handshake failed, or one of the two sides closed it.
+bool isOver(const QSslSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until the condition holds, the socket is over or the time is up; answers the
+// condition.
+bool waitOnSocket(const QSslSocket& socket, const std::function<bool()>& condition, int timeoutMs) {
+    // The condition comes first: it can hold on a closed connection too, as with a whole reply
+    // that came just before the close.
+    TestSupport::waitUntil([&] { return condition() || isOver(socket); }, timeoutMs);
+    if (condition())
+        return true;
+    // Should the state change before the last bytes have gone through the readyRead handler, one
+    // more turn of the event loop lets them in.
+    if (isOver(socket))
+        TestSupport::spin(0);
+    return condition();
+}
+
+} // namespace
 
 AgentTestClient::AgentTestClient() {
     QObject::connect(&m_socket, &QSslSocket::readyRead, [this] {
@@ -19,6 +48,10 @@
 }
 
 bool AgentTestClient::connectTo(quint16 port, bool tls, const QString& host, int timeoutMs) {
+    // What an ended connection left unread is no part of the replies on the new one. While a
+    // connection is still open, Qt refuses to make another, and the unread bytes stay valid.
+    if (isOver(m_socket))
+        m_buffer.clear();
     // Without peer verification the handshake also completes with a certificate that no known
     // authority signed.
     m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -26,17 +59,21 @@
         m_socket.connectToHostEncrypted(host, port);
     else
         m_socket.connectToHost(host, port);
-    return TestSupport::waitUntil(
-        [&] { return tls ? m_socket.isEncrypted() : m_socket.state() == QAbstractSocket::ConnectedState; },
-        timeoutMs);
+    const auto connected = [&] {
+        return tls ? m_socket.isEncrypted() : m_socket.state() == QAbstractSocket::ConnectedState;
+    };
+    // The socket does not try again by itself, so a refusal or a failed handshake is final.
+    return waitOnSocket(m_socket, connected, timeoutMs);
 }
 
 void AgentTestClient::send(const QByteArray& document) {
     m_socket.write(document);
 }
 
+// False means that the time ran out or the connection ended before the buffer held enough. The
+// bytes that did come stay in the buffer.
 bool AgentTestClient::fill(const std::function<bool()>& enough, int timeoutMs) {
-    return TestSupport::waitUntil(enough, timeoutMs);
+    return waitOnSocket(m_socket, enough, timeoutMs);
 }
 
 std::optional<QByteArray> AgentTestClient::readHeader(int timeoutMs) {
@@ -60,7 +97,8 @@
 }
 
 // A reply that is not a "105", or whose header cannot be parsed, comes back with its header alone.
-// None means that the header or the body did not come in time, or that the body did not inflate.
+// None means that the header or the body did not come in time or before the connection ended, or
+// that the body did not inflate.
 std::optional<AgentTestReply> AgentTestClient::request(const QByteArray& document) {
     send(document);
     AgentTestReply reply;
